Tidy the set-up code of the salary cap tests. Several tests spell out the same loop to choose how many clubs are in use, and most season rolls repeat the same pair of calls. In the year-switch table every row carries its own small reader function, and the preference rows are labelled only by slot number, so a failure says "preference 200" instead of naming the rule. State each kind of set-up once and let failures name the rule in words. Keep every checked year, slot number and expected value as it is.

The tests in this fixture need two kinds of preparation again and again: a league with a given number of clubs, and a roll of the rules into a given season. Both are written out in full at each use. The expected values are what a reader comes for, and they sit between lines that only restate the preparation. I want each preparation to have one definition and one name.

The club loop is the clearest case. GamesAndWildCardsByYear and the seventeen-game test both walk slots 0 to 35 and choose CONTROLLER_COMPUTER below nClubs and CONTROLLER_NOT_IN_USE from there on. The last part of SeasonRollLeagueExchangeAndCap walks the same slots with CONTROLLER_NOT_IN_USE throughout, which is the same loop for zero clubs. SetUp does the two-club case by hand. Two of these loops write 36 as a number, while the last one uses MAX_FRANCHISES.

A static helper in the fixture, Use_Clubs, covers all four. For nClubs equal to 31, slot 30 gets CONTROLLER_COMPUTER and slot 31 gets CONTROLLER_NOT_IN_USE, exactly as the conditional gives today. For 0 the comparison t < 0 fails for every slot, so all of them become unused, which is what the owner-mode case asks for. For 2, slots 0 and 1 are computer-run and the rest are written as not in use.

SetUp is the one place where the helper stores more than the present lines do, because it also writes slots 2 to 35. Clear_League_Data runs just before and leaves the controllers of the franchise slots at -1, which is also the value of CONTROLLER_NOT_IN_USE, so these stores change nothing. The divisions of clubs 0 and 1 still become 1 and 5, and Count_Teams still follows.

I do not put the club count check into the helper. An ASSERT_EQ inside a called function only returns from that function, so the calling test would carry on with a wrong league. The two tests that assert Count_Teams() against nClubs need that stop, because the schedule and games checks after it make no sense otherwise. The assertion therefore stays in the test bodies, and the helper only stores values.

The seventeen-game test also sets a division for each of the 36 slots, including slots that are not in use. With 31 clubs, slot 35 gets 35 * 8 / 31, which is 9. It would be tempting to stop that loop at nClubs, but that would change what the unused slots hold, and this work should not change the league under test. I keep the full range and the same formula, and only write the bound as MAX_FRANCHISES.

The second repetition is Season(...) followed by Apply_Season_Rule_Changes(). The flag checks at the end of RuleSwitchesByYear do it six times with hardly anything in between, so a reader must pair the calls up to see that 1967 is checked before 1966. A helper Roll_Season with the same two arguments as Season makes each roll one line. Season itself stays, because the inflation and cap tests set the year without rolling any rules.

In two places other stores stand between the pair: the games and wild cards before the roll into 2021, and the cap and inflation factor before the roll into 2012. There the stores now come before Roll_Season. Season only writes FIRST_SEASON_YEAR and PREF_SEASON_INDEX, and the moved lines write other universe stats, so the state that Apply_Season_Rule_Changes starts from is the same. The roll from 120,000,000 with factor 534 must still end at 123,000,000 and 547.

The rule table has a different kind of duplication. Each of its 14 rows holds a lambda that calls one of three readers with one constant. Get_User_Preference, Get_Universe_Stat and Get_Universe_Word all take an int and return an int, so the row can hold the reader and the code to pass as two plain fields. The check then calls Rule.Read(Rule.nCode). A capturing lambda or std::function would also work, but it would keep the noise that I want to remove.

With the code in its own column, the label no longer has to repeat it. Today a wrong kick-off rule in 1994 would be reported as "preference 200 in 1994", and the reader has to look the number up. With the new label the same failure reads "kick-off spot rule in 1994". The two flags get words as well, so the comment above the later flag checks has to stop speaking of A and B and use the same names.

I considered replacing the slot numbers by the PREF_ constants that the program has for them. I leave the numbers in, on purpose. The preferences are saved with the game, so a slot number is part of the file format, and a literal 175 in the test notices if a constant is moved to another slot. A test that reads through the same constant as the code would move along with it. The comment above the table says this, so that nobody swaps them later without thinking.

The data of the table must come through untouched, and this is the main risk of retyping it. Slot 200 starts at 2 and steps to 1 in 1974, 0 in 1994 and 1 in 2011. Slot 88 starts at 15 and becomes 10 in 2017. For 2016 the present row for slot 198 calls Get_User_Preference(198) and expects 1, while 2015 expects 0. The new row passes 198 to the same function and expects the same two values. The order of the rows stays too, so failures would come out in the same sequence.

The order of the flag rolls also matters, because each one builds on the state left by the previous one. The league first starts in 1965, then rolls into 1967 and must still read 0 for INTER_LEAGUE_FINAL_WORD, and only then rolls into 1966 and reads 1. The second group starts in 1989, rolls into 1989 as a second season and reads 1, then rolls into 1990 and reads 0. I keep all six rolls in that order, together with the comments that give the resulting year.

No new test is needed, since the behaviour under test does not change and the existing checks are the safety net. What they should keep pinning down is the 31, 32 and 33 club cases, the empty league with a FINANCE_INDEX of 0, and every switch year together with the year before it. The closing check that no errors are reported in RuleSwitchesByYear also stays, and it would catch a reader paired with a code outside its range.

@@ -20,10 +20,9 @@
     {
         LeagueTest::SetUp();
         Clear_League_Data();
-        for (int t = 0; t < 2; t++) {
-            Set_Team_Stat(t, TEAM_STAT_CONTROLLER, CONTROLLER_COMPUTER);
+        Use_Clubs(2);
+        for (int t = 0; t < 2; t++)
             Set_Team_Stat(t, TEAM_STAT_DIVISION, t * 4 + 1);
-        }
         Count_Teams();
         Set_Universe_Stat(INFLATION_FACTOR, 1000);
         Errors_Reported();
@@ -33,6 +32,18 @@
     {
         Set_Universe_Stat(FIRST_SEASON_YEAR, nFirstYear);
         Set_User_Preference(PREF_SEASON_INDEX, nIndex);
+    }
+    // The rules rolled into the season of the year nFirstYear + nIndex.
+    static void Roll_Season(int nFirstYear, int nIndex)
+    {
+        Season(nFirstYear, nIndex);
+        Apply_Season_Rule_Changes();
+    }
+    // The first nClubs franchise slots computer-run, the others not in use.
+    static void Use_Clubs(int nClubs)
+    {
+        for (int t = 0; t < MAX_FRANCHISES; t++)
+            Set_Team_Stat(t, TEAM_STAT_CONTROLLER, t < nClubs ? CONTROLLER_COMPUTER : CONTROLLER_NOT_IN_USE);
     }
     // The cap after one yearly update from nCap, not asked.
     static int Cap_After(int nCap, int nAsk = 0)
@@ -102,8 +113,7 @@
     const int Rows[][4] = {{1960, 12, 12, 0}, {1961, 14, 14, 0}, {1970, 14, 14, 1}, {1978, 16, 16, 2},
                            {1990, 16, 16, 3}, {2002, 16, 16, 2}, {2020, 16, 16, 3}, {2021, 17, 16, 3}};
     for (int nClubs : {32, 2}) {
-        for (int t = 0; t < 36; t++)
-            Set_Team_Stat(t, TEAM_STAT_CONTROLLER, t < nClubs ? CONTROLLER_COMPUTER : CONTROLLER_NOT_IN_USE);
+        Use_Clubs(nClubs);
         ASSERT_EQ(Count_Teams(), nClubs);
         for (auto& Row : Rows) {
             Season(Row[0], 0);
@@ -124,15 +134,13 @@
 {
     for (int nClubs : {31, 32, 33}) {
         SCOPED_TRACE(nClubs);
-        for (int t = 0; t < 36; t++) {
-            Set_Team_Stat(t, TEAM_STAT_CONTROLLER, t < nClubs ? CONTROLLER_COMPUTER : CONTROLLER_NOT_IN_USE);
+        Use_Clubs(nClubs);
+        for (int t = 0; t < MAX_FRANCHISES; t++)
             Set_Team_Stat(t, TEAM_STAT_DIVISION, t * 8 / nClubs);
-        }
         ASSERT_EQ(Count_Teams(), nClubs);
-        Season(2020, 1);
         Set_Universe_Stat(GAMES_PER_SEASON, 16);
         Set_Universe_Stat(WILD_CARD_TEAMS, 3);
-        Apply_Season_Rule_Changes();
+        Roll_Season(2020, 1);
         const int nGames = nClubs == 32 ? 17 : 16;
         ASSERT_EQ(Get_Universe_Stat(GAMES_PER_SEASON), nGames);
         EXPECT_EQ(Get_Universe_Stat(WILD_CARD_TEAMS), 3);
@@ -163,37 +171,38 @@
 {
     // Every year-keyed rule as the value before its first switch and the
     // years it switches in, each checked in every switch year of any rule and
-    // in the year before it. Preferences by slot: 175, 46, 45, 174, 199, 88
-    // (overtime minutes), 198, 200, 197, 202; then the games and wild cards
-    // of a season and, in a league's first season, the two league flags.
+    // in the year before it. The preferences stand by slot number, as they
+    // are saved with the game; then the games and wild cards of a season
+    // and, in a league's first season, the two league flags.
     struct STEP {
         int nYear;    // from this year
         int nValue;
     };
     struct RULE {
         const char* szName;
-        int (*Read)();
+        int (*Read)(int);
+        int nCode;    // the slot, stat or word that Read is asked for
         int nBefore;
         std::vector<STEP> Steps;
     };
     const RULE Rules[] = {
-        {"preference 175", [] { return Get_User_Preference(175); }, 0, {{1974, 1}}},
-        {"preference 46", [] { return Get_User_Preference(46); }, 2, {{2010, 3}}},
-        {"preference 45", [] { return Get_User_Preference(45); }, 0, {{2013, 1}}},
-        {"preference 174", [] { return Get_User_Preference(174); }, 0, {{1994, 1}}},
-        {"preference 199", [] { return Get_User_Preference(199); }, 0, {{2015, 1}}},
-        {"preference 88", [] { return Get_User_Preference(88); }, 15, {{2017, 10}}},
-        {"preference 198", [] { return Get_User_Preference(198); }, 0, {{2016, 1}}},
-        {"preference 200", [] { return Get_User_Preference(200); }, 2, {{1974, 1}, {1994, 0}, {2011, 1}}},
-        {"preference 197", [] { return Get_User_Preference(197); }, 1, {{1974, 0}}},
-        {"preference 202", [] { return Get_User_Preference(202); }, 2, {{1974, 1}, {1994, 0}}},
+        {"regular-season overtime", Get_User_Preference, 175, 0, {{1974, 1}}},
+        {"playoff overtime rule", Get_User_Preference, 46, 2, {{2010, 3}}},
+        {"regular-season overtime rule", Get_User_Preference, 45, 0, {{2013, 1}}},
+        {"two-point tries", Get_User_Preference, 174, 0, {{1994, 1}}},
+        {"conversion spot rule", Get_User_Preference, 199, 0, {{2015, 1}}},
+        {"overtime minutes", Get_User_Preference, 88, 15, {{2017, 10}}},
+        {"touchback to the 25", Get_User_Preference, 198, 0, {{2016, 1}}},
+        {"kick-off spot rule", Get_User_Preference, 200, 2, {{1974, 1}, {1994, 0}, {2011, 1}}},
+        {"goal posts on the goal line", Get_User_Preference, 197, 1, {{1974, 0}}},
+        {"missed field goal spot rule", Get_User_Preference, 202, 2, {{1974, 1}, {1994, 0}}},
         // The fixture's league of two clubs keeps 16 games from 2021 (17 are
         // for 32 clubs).
-        {"games", [] { return Get_Universe_Stat(GAMES_PER_SEASON); }, 12, {{1961, 14}, {1978, 16}}},
-        {"wild cards", [] { return Get_Universe_Stat(WILD_CARD_TEAMS); }, 0,
+        {"games", Get_Universe_Stat, GAMES_PER_SEASON, 12, {{1961, 14}, {1978, 16}}},
+        {"wild cards", Get_Universe_Stat, WILD_CARD_TEAMS, 0,
          {{1970, 1}, {1978, 2}, {1990, 3}, {2002, 2}, {2020, 3}}},
-        {"league flag A", [] { return Get_Universe_Word(INTER_LEAGUE_FINAL_WORD); }, 0, {{1966, 1}}},
-        {"league flag B", [] { return Get_Universe_Word(SECOND_ROUND_DIVISION_RULE_WORD); }, 1, {{1990, 0}}},
+        {"inter-league final", Get_Universe_Word, INTER_LEAGUE_FINAL_WORD, 0, {{1966, 1}}},
+        {"second-round division rule", Get_Universe_Word, SECOND_ROUND_DIVISION_RULE_WORD, 1, {{1990, 0}}},
     };
     std::set<int> Years;
     for (const RULE& Rule : Rules) {
@@ -203,35 +212,28 @@
         }
     }
     for (int nYear : Years) {
-        Season(nYear, 0);
-        Apply_Season_Rule_Changes();
+        Roll_Season(nYear, 0);
         for (const RULE& Rule : Rules) {
             int nExpected = Rule.nBefore;
             for (const STEP& Step : Rule.Steps) {
                 if (nYear >= Step.nYear)
                     nExpected = Step.nValue;
             }
-            EXPECT_EQ(Rule.Read(), nExpected) << Rule.szName << " in " << nYear;
+            EXPECT_EQ(Rule.Read(Rule.nCode), nExpected) << Rule.szName << " in " << nYear;
         }
     }
 
     // Past the first season the flags change only in the seasons of 1966
-    // (A := 1) and 1990 (B := 0).
-    Season(1965, 0);
-    Apply_Season_Rule_Changes();
-    Season(1965, 2);   // 1967
-    Apply_Season_Rule_Changes();
+    // (inter-league final := 1) and 1990 (second-round division rule := 0).
+    Roll_Season(1965, 0);
+    Roll_Season(1965, 2);   // 1967
     EXPECT_EQ(Get_Universe_Word(INTER_LEAGUE_FINAL_WORD), 0);
-    Season(1965, 1);   // 1966
-    Apply_Season_Rule_Changes();
+    Roll_Season(1965, 1);   // 1966
     EXPECT_EQ(Get_Universe_Word(INTER_LEAGUE_FINAL_WORD), 1);
-    Season(1989, 0);
-    Apply_Season_Rule_Changes();
-    Season(1988, 1);   // 1989
-    Apply_Season_Rule_Changes();
+    Roll_Season(1989, 0);
+    Roll_Season(1988, 1);   // 1989
     EXPECT_EQ(Get_Universe_Word(SECOND_ROUND_DIVISION_RULE_WORD), 1);
-    Season(1989, 1);   // 1990
-    Apply_Season_Rule_Changes();
+    Roll_Season(1989, 1);   // 1990
     EXPECT_EQ(Get_Universe_Word(SECOND_ROUND_DIVISION_RULE_WORD), 0);
     EXPECT_EQ(Errors_Reported(), 0);
 }
@@ -241,28 +243,24 @@
     // The 1970 season after the first one exchanges the leagues.
     Set_League_Abbreviation(0, "AFL");
     Set_League_Abbreviation(1, "NFL");
-    Season(1969, 1);
-    Apply_Season_Rule_Changes();
+    Roll_Season(1969, 1);
     EXPECT_EQ(Get_Team_Stat(0, TEAM_STAT_DIVISION), 5);
     EXPECT_EQ(Get_Team_Stat(1, TEAM_STAT_DIVISION), 1);
 
     // A capped league rolls into 2012: cap 123,000,000, inflation 547, 16
     // games; the per-game amount (224,800,000 / 16 + 370,000) x 547 / 1000.
-    Season(2011, 1);
     Set_Universe_Stat(SALARY_CAP, 120000000);
     Set_Universe_Stat(INFLATION_FACTOR, 534);
-    Apply_Season_Rule_Changes();
+    Roll_Season(2011, 1);
     EXPECT_EQ(Get_Universe_Stat(SALARY_CAP), 123000000);
     EXPECT_EQ(Get_Universe_Stat(INFLATION_FACTOR), 547);
     EXPECT_EQ(Get_Universe_Stat(LEAGUE_PER_GAME_AMOUNT), 7887740);
 
     // Owner mode with every slot empty: index and per-game amount 0, without
     // dividing by either.
-    for (int t = 0; t < MAX_FRANCHISES; t++)
-        Set_Team_Stat(t, TEAM_STAT_CONTROLLER, CONTROLLER_NOT_IN_USE);
+    Use_Clubs(0);
     Set_User_Preference(PREF_OWNER_MODE, 1);
-    Season(2023, 0);
-    Apply_Season_Rule_Changes();
+    Roll_Season(2023, 0);
     EXPECT_EQ(Get_Universe_Stat(FINANCE_INDEX), 0);
     EXPECT_EQ(Get_Universe_Stat(LEAGUE_PER_GAME_AMOUNT), 0);
 }
